The forced-step tests stop after one or two instructions. They do not show that a routine stepped this way reaches its return in the state the bridge leaves. This matters because forced interpretation can carry whole routines.

Please cover a leaf, a loop, a helper call, a recursion and an ARM routine. Each should match the bridge in registers, CPSR and instruction count. Also cover a yield request that takes effect partway through a routine and is then withdrawn, and a routine that continues to its return after an answered SWI. Existing checks must stay.

The forced-step tests use `enter` to put a routine's address in R15 and a return address in R14, and then call `runtime_force_interp_step` by hand. The bus-bridge test makes two such calls because the second instruction does the read, and the SWI test checks that `interp_insns` is 2 before it moves on to the exception return. Those are good checks of a single step, but none of them follows a routine to its return.

That gap matters because of how the step is used. `KELVARUNE_FORCE_INTERP` asks for every instruction to run in the interpreter, so whole guest routines can depend on these steps. Between two steps, the whole state has to survive in `g_cpu`. A flag or a link register lost there does not show after one instruction, but it does show after a loop, a nested call or a return.

The obvious yardstick is the bridge. It interprets the same guest code, and its results on these routines are probably pinned by its own tests already. I therefore run each routine twice from the same registers, once through `runtime_bridge_interpret` and once through forced steps, and compare the two outcomes. The alternative is a table of expected register values for each routine, but that repeats numbers that belong to the guest program and covers fewer registers.

The comparison takes R0 to R15, CPSR and the instruction count. It also checks R15 against `kCaller` directly, so the two runs cannot pass by agreeing on a wrong place. Both runs begin with R0 to R12 cleared, then R0 set for the case and R13 set to the same stack top. Without that, the second run would inherit what the first one left, and a difference could come from the setup rather than from the stepping.

The routines are chosen for what has to survive between steps. `bs_leaf` is the simple case. `bs_loop` needs the flags to carry over to its branch. `bs_calls_helper` and `bs_recurse` need R14 and the guest stack to hold across nested calls. The recursion gets 2 in R0 on entry, which should be enough for an inner call, while the others start from 0.

`bs_arm` needs a change in `enter`. At present `enter` always writes `kCaller | 1` to R14 and does not touch CPSR, so a Thumb start leaves ARM words to be read as Thumb code. With `thumb` false, it now sets System mode without the T bit and puts plain `kCaller`, 0x08100000, in R14. The parameter defaults to true, so the existing calls still get 0x08100001. They also get `kThumbSystem` in CPSR, which the fixture's setup probably gives them already.

Stepping to an address needs a loop, and that loop needs a bound. If a step stopped advancing, an unbounded loop would hang the test program instead of failing one test. `step_until` therefore gives up after a limit of 1000 calls by default and returns the number of calls it made. It asserts nothing itself: a caller sees from R15 whether the routine arrived, which also lets a test give a small limit on purpose.

The yield test uses that. The present test sets the break address to the first instruction of `bs_leaf`, so no instruction runs and the count stays 0. It does not show that a yield leaves a half-finished routine fit to continue. I put the break address at `bs_leaf + 2` and allow two calls. The first runs one instruction, which leaves R0 at 1 and R15 at the break address. The second runs nothing, so the count stays at 1.

After the break address is cleared, two more steps must reach `kCaller` with R0 at 3 and a count of 3. If the yielded call had run or skipped an instruction, the count or R0 would be wrong here. I clear the break address before the checks of the registers and the instruction count, as the neighbouring test probably does too, because it is process-wide and should not outlive a failure. I allow a single yielded call rather than several, since one is enough to show that the instruction is held back.

The SWI test has a similar hole. Its hook records R15 and returns 1, and the test then replaces CPSR, R14 and R15 for the exception return. Nothing checks that a register set by the hook reaches the next forced step. I let the hook put 42 in R0 and, after the existing count check, step on to `kCaller`. The code after the SWI adds one, so R0 has to be 43. If the forced step wrote its own earlier registers back over the hook's, 42 would be lost and the check would fail.

The order inside that test matters. The check for 2 instructions must come before the extra steps, because they raise the same counter. The exception-return part then sets the registers it needs, so arriving there from `kCaller` should make no difference to it.

I leave cycle counts out of the comparison. The bridge may run a stretch of code in one go, and whether its cycles equal those of separate forced steps is a timing question that still has to be checked elsewhere. The call-return stack stays out as well: the bridge is given a pending return to consume, whereas the loop of forced steps ends simply because R15 has reached `kCaller`. What remains is the part that both ways of running must share, which is where the guest code arrives, with which registers and flags, and after how many instructions.

@@ -1,6 +1,6 @@
 // The interpreter bridge's stop rules, each on a small routine of the guest program
 // bridge_stops entered in the situation it stands for; the dispatch miss in front of it; the
-// forced single step; and their hard stops.
+// forced single step, by itself and through whole routines; and their hard stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -569,10 +569,20 @@
 
 class ForcedStep : public InterpBridge {
 protected:
-    // A forced step takes its address from R15, whereas the bridge is given one as an argument.
-    void enter(const std::string& label) {
+    // A forced step takes its address from R15 and its instruction set from CPSR, whereas the
+    // bridge is given both as arguments.
+    void enter(const std::string& label, bool thumb = true) {
+        g_cpu.cpsr = thumb ? kThumbSystem : kelvarune::kModeSystem;
         g_cpu.r[15] = sym_[label];
-        g_cpu.r[14] = kCaller | 1;
+        g_cpu.r[14] = thumb ? (kCaller | 1) : kCaller;
+    }
+
+    // Forces steps until R15 is `stop_pc` and returns how many were asked for. It gives up at
+    // `limit`, so a routine that does not arrive fails the caller's checks instead of hanging.
+    static uint64_t step_until(uint32_t stop_pc, uint64_t limit = 1000) {
+        uint64_t steps = 0;
+        for (; g_cpu.r[15] != stop_pc && steps < limit; ++steps) runtime_force_interp_step();
+        return steps;
     }
 };
 
@@ -590,6 +600,45 @@
     EXPECT_TRUE(kelvarune::g_machine.misses.empty());
 }
 
+// Forced interpretation runs whole routines this way, so the steps together have to leave what
+// the bridge leaves: the same registers and flags after the same number of instructions.
+TEST_F(ForcedStep, StepsThroughARoutineAsTheBridgeRunsIt) {
+    const struct {
+        const char* label;
+        bool thumb;
+        uint32_t r0;  // on entry
+    } cases[] = {{"bs_leaf", true, 0},
+                 {"bs_loop", true, 0},
+                 {"bs_calls_helper", true, 0},
+                 {"bs_recurse", true, 2},
+                 {"bs_arm", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArmCpuState after[2];
+        uint64_t insns[2] = {};
+        for (int forced = 0; forced < 2; ++forced) {
+            // The same start for both, or the second run would go on from the first one's result.
+            std::fill(g_cpu.r, g_cpu.r + 13, 0u);
+            g_cpu.r[0] = c.r0;
+            g_cpu.r[13] = 0x03007F00;
+            enter(c.label, c.thumb);
+            g_machine.bridge.interp_insns = 0;
+            if (forced) {
+                step_until(kCaller);
+            } else {
+                stack({kCaller});
+                EXPECT_EQ(runtime_bridge_interpret(sym_[c.label], c.thumb, 0, 0), 1);
+            }
+            after[forced] = g_cpu;
+            insns[forced] = g_machine.bridge.interp_insns;
+        }
+        EXPECT_EQ(after[1].r[15], kCaller);
+        EXPECT_EQ(insns[1], insns[0]);
+        EXPECT_EQ(after[1].cpsr, after[0].cpsr);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[1].r[i], after[0].r[i]) << "R" << i;
+    }
+}
+
 TEST_F(ForcedStep, AccessesGoThroughTheBusBridge) {
     enter("bs_read_vcount");
     // Two steps, because the second instruction does the read; the recorded pc is therefore the
@@ -613,6 +662,21 @@
     EXPECT_EQ(g_machine.present.force_interp_step_active, 0u);
 }
 
+TEST_F(ForcedStep, AYieldInsideARoutineLeavesItReadyToGoOn) {
+    enter("bs_leaf");
+    // The first step runs up to the break address, the second one yields there.
+    kelvarune::runtime_set_break_pc(sym_["bs_leaf"] + 2);
+    EXPECT_EQ(step_until(kCaller, 2), 2u);
+    kelvarune::runtime_set_break_pc(0);
+    EXPECT_EQ(g_cpu.r[15], sym_["bs_leaf"] + 2);
+    EXPECT_EQ(g_cpu.r[0], 1u);
+    EXPECT_EQ(g_machine.bridge.interp_insns, 1u);
+    // With the request withdrawn, the other two of the routine's three instructions follow.
+    EXPECT_EQ(step_until(kCaller), 2u);
+    EXPECT_EQ(g_cpu.r[0], 3u);
+    EXPECT_EQ(g_machine.bridge.interp_insns, 3u);
+}
+
 TEST_F(ForcedStep, WithoutABusNothingRuns) {
     enter("bs_leaf");
     kelvarune::set_active_bus(nullptr);
@@ -627,6 +691,7 @@
 TEST_F(ForcedStep, EntersTheSwiPastItAndNotesExceptionReturns) {
     static uint32_t r15_at_swi = 0;
     g_bios_hle_hook = [](uint32_t) {
+        g_cpu.r[0] = 42;
         r15_at_swi = g_cpu.r[15];
         return 1;
     };
@@ -637,6 +702,10 @@
     runtime_force_interp_step();
     EXPECT_EQ(r15_at_swi, sym_["bs_swi"] + 4);
     EXPECT_EQ(kelvarune::g_machine.bridge.interp_insns, 2u);
+    // The steps after the SWI go on with the hook's 42, to which the routine adds one.
+    step_until(kCaller);
+    EXPECT_EQ(g_cpu.r[15], kCaller);
+    EXPECT_EQ(g_cpu.r[0], 43u);
 
     g_cpu.cpsr = kelvarune::kModeIrq | kelvarune::kCpsrI;
     g_cpu.spsr[kelvarune::bank_index(kelvarune::kModeIrq)] = kThumbSystem;
